The Preferences tab images use fixed colours whatever scheme Windows runs. Someone who works in a high contrast scheme still gets black disc outlines, which vanish on a black dialog, and small coloured shapes that ignore the chosen text colour. While a high contrast scheme is on, the images should be drawn in the system's button text and button face colours, and each shape should stay recognisable without its usual colour. Holes and the ground must stay transparent. With high contrast off, the images must look exactly as they do today.

The shapes in these images come from three helpers, `Box`, `Line` and `Disc`. Each creates its pen or brush directly from the colour it receives, and `Disc` goes further by fixing its outline at `RGB(0, 0, 0)`. Nothing in these helpers asks Windows which colours the user has chosen, so a high contrast scheme has no influence on the result.

The effect is easiest to see in `DrawColor`. Take a scheme whose button face is black and whose button text is white. Today the outline of the palette disc is black on a black ground, so it disappears, and the three wells stay red, green and blue. Someone who picked that scheme to get white shapes on black gets neither the white nor the clear edge.

The natural place for the decision is where the pens and brushes are created, because the shapes from the painters pass through there. I therefore translate the colours inside the three helpers, and the painters keep naming their usual colours. The alternative is a second set of colours or a second painter for each image, which would double the drawing code and let the two sets drift apart. Passing a scheme object through every painter would read the setting once, but it would change every signature and nearly every call for the sake of one yes-or-no answer.

`HighContrast` asks `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails, it answers false and the usual colours are used, which is the safe fallback for decoration. The query runs for each shape, and sometimes twice for one shape. That is acceptable for a handful of shapes drawn when the list is built. In theory a scheme switch in the middle of drawing could mix the two looks, but I consider that too unlikely to justify more plumbing.

Lines and frames become `COLOR_BTNTEXT`, and fills become `COLOR_BTNFACE`. Windows defines these two as a pair, so they contrast with each other in any sensible scheme. The owner-drawn tabs probably paint the button face behind the images, but that still has to be checked, especially for the selected tab. Even if a tab uses another background, the inside of each shape is face-coloured and its edge is text-coloured, so the two remain distinct from each other.

The mask needs care in two directions. A painter cuts a hole by drawing a disc in `kMask`, so `FillColor` must return `kMask` unchanged, and it tests for that before it looks at the scheme. Otherwise the hub in `DrawMisc` and the ring in `DrawKey` would be filled with the face colour instead of staying transparent. The outline of such a hole still goes through `LineColor` and turns into the text colour.

The other direction is a scheme colour that happens to equal the mask. Users can choose their own high contrast colours, and `RGB(255, 0, 255)` is a possible choice for text. `ImageList_AddMasked` would then make every line transparent and only the face-coloured insides of the shapes would be left. `SchemeColor` replaces exactly that value with `RGB(240, 0, 240)`, which looks almost the same. The step from 255 to 240 is large enough to survive a 16-bit display, where a channel keeps only five or six bits and a value such as 254 would round to the same level as 255.

Reducing everything to two colours loses information in two cases. The first is a box whose fill equals its frame, which is meant as a solid bar. The title band of the window image probably relies on this. If its fill became the face colour, the bar would turn into a hollow strip, so `Box` sends the fill through `LineColor` whenever `fill == frame`. With high contrast off, `LineColor` returns its argument, so the brush is the same as today.

The second case is the palette. Each well is a disc in a square of four by four pixels, so once the outline is drawn only a few pixels remain inside. With a face-coloured fill, the wells would become tiny rings. I give `Disc` a final parameter, `solidInContrast`, which defaults to false, and `DrawColor` sets it for the three wells. They then become solid dots in the text colour, while the palette itself keeps a face-coloured body inside a text-coloured outline.

In numbers, the red well is drawn with a brush of `RGB(255, 0, 0)` and a black pen today. Under the black and white scheme above, both become `RGB(255, 255, 255)`, and the palette's outline changes from `RGB(0, 0, 0)` to white as well. Its body goes from `RGB(255, 224, 160)` to black. With high contrast off, `LineColor` and `FillColor` hand back the same four values that go in, so the pixels stay as they are.

The dialog stores the list it gets from `CreatePreferenceTabImages`, and that call takes no arguments, so nothing changes for the caller. The scheme is read while the images are drawn. If the user switches schemes with the dialog open, the existing list keeps its colours until new images are created. I state this in the comment on `HighContrast` so that nobody expects a live update. The comments that describe the usual colours also need a short qualification, since they no longer hold in every scheme.

A test should pin down the ordinary look first: with high contrast off, the pixel at (5, 6) of the palette image is still pure red. The high contrast side is harder to automate, because turning the setting on affects the whole desktop session. I would check it by hand with a black and a white scheme, looking for visible outlines, a solid title band, three solid wells and transparent holes. A scheme with magenta button text is worth one more look, since that is the only case that reaches the replacement colour for lines.

@@ -1,5 +1,6 @@
 // The Preferences dialog's tab images, drawn once in code: a window, a check box, a gear-like
-// wrench, a palette, a program window and a key, 16 by 16 on a transparent ground.
+// wrench, a palette, a program window and a key, 16 by 16 on a transparent ground. While a high
+// contrast scheme is on, they are drawn in the system's button text and button face colours.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,12 +17,45 @@
 // a painter cuts a hole by drawing a disc in it, as DrawMisc does for the hub and DrawKey for the
 // ring.
 constexpr COLORREF kMask = RGB(255, 0, 255);
+// Stands in for a scheme colour that equals kMask. It is far enough from kMask to stay a different
+// colour on a 16-bit display, too.
+constexpr COLORREF kNearMask = RGB(240, 0, 240);
+
+// Whether a high contrast scheme is on. It is asked while the images are drawn, so a list that
+// exists already keeps its colours when the user switches schemes.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour to paint with. The user may have chosen the mask colour itself, and everything
+// painted in that would come out transparent.
+COLORREF SchemeColor(int index) {
+  const COLORREF color = GetSysColor(index);
+  return color == kMask ? kNearMask : color;
+}
+
+// The colour for lines, frames and solid shapes: the usual one, or the button text in high
+// contrast.
+COLORREF LineColor(COLORREF usual) {
+  return HighContrast() ? SchemeColor(COLOR_BTNTEXT) : usual;
+}
+
+// The colour for the inside of a framed shape: the usual one, or the button face in high contrast.
+// The mask colour always stays, because it cuts a hole.
+COLORREF FillColor(COLORREF usual) {
+  if (usual == kMask || !HighContrast()) return usual;
+  return SchemeColor(COLOR_BTNFACE);
+}
 
 // The brush and pen are selected, used and then swapped back out before deletion, because a GDI
 // object must not be deleted while it is still selected into the DC.
 void Box(HDC dc, int left, int top, int right, int bottom, COLORREF fill, COLORREF frame) {
-  HBRUSH brush = CreateSolidBrush(fill);
-  HPEN pen = CreatePen(PS_SOLID, 1, frame);
+  // A box filled in its own frame colour is a solid bar, and it stays one in high contrast.
+  HBRUSH brush = CreateSolidBrush(fill == frame ? LineColor(fill) : FillColor(fill));
+  HPEN pen = CreatePen(PS_SOLID, 1, LineColor(frame));
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   Rectangle(dc, left, top, right, bottom);
@@ -33,7 +67,7 @@
 
 // LineTo leaves out the end point, so a one-pixel line stops one pixel short of (x2, y2).
 void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF color, int width = 1) {
-  HPEN pen = CreatePen(PS_SOLID, width, color);
+  HPEN pen = CreatePen(PS_SOLID, width, LineColor(color));
   HGDIOBJ old = SelectObject(dc, pen);
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
@@ -41,10 +75,12 @@
   DeleteObject(pen);
 }
 
-// The outline is always black; only the fill is chosen.
-void Disc(HDC dc, int left, int top, int right, int bottom, COLORREF fill) {
-  HBRUSH brush = CreateSolidBrush(fill);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+// The outline is black, or the button text colour in high contrast; only the fill is chosen. With
+// solidInContrast the fill takes the outline's colour in high contrast, for discs so small that a
+// bare outline would hardly show.
+void Disc(HDC dc, int left, int top, int right, int bottom, COLORREF fill, bool solidInContrast = false) {
+  HBRUSH brush = CreateSolidBrush(solidInContrast ? LineColor(fill) : FillColor(fill));
+  HPEN pen = CreatePen(PS_SOLID, 1, LineColor(RGB(0, 0, 0)));
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   Ellipse(dc, left, top, right, bottom);
@@ -54,7 +90,8 @@
   DeleteObject(pen);
 }
 
-// Each image at its offset in one strip.
+// Each image at its offset in one strip. The painters name the usual colours; Box, Line and Disc
+// replace them in high contrast.
 void DrawView(HDC dc, int x) {
   // A white window with a dark title band across its top rows and three green text lines at y 7, 9
   // and 11.
@@ -82,9 +119,11 @@
 
 void DrawColor(HDC dc, int x) {
   Disc(dc, x + 1, 2, x + 15, 14, RGB(255, 224, 160));
-  Disc(dc, x + 3, 4, x + 7, 8, RGB(255, 0, 0));
-  Disc(dc, x + 8, 4, x + 12, 8, RGB(0, 160, 0));
-  Disc(dc, x + 5, 8, x + 9, 12, RGB(0, 0, 255));
+  // The three wells differ from the palette by colour alone, so in high contrast they are solid
+  // dots.
+  Disc(dc, x + 3, 4, x + 7, 8, RGB(255, 0, 0), true);
+  Disc(dc, x + 8, 4, x + 12, 8, RGB(0, 160, 0), true);
+  Disc(dc, x + 5, 8, x + 9, 12, RGB(0, 0, 255), true);
 }
 
 void DrawProgram(HDC dc, int x) {
